The man's journey in HomeFeedJourney checks the offer's countdown, the nine-cell post, the scene page and the stylist's chat in one run, so an early failure hides the rest. Give the newest feed, the scene page and the chat separate cases, and do the same for the goddess opening an omnibus from her feed. Check too that the man's feed scrolls back to its latest omnibus, and that the stylist's recommendation really is an omnibus. Make the tag and sign-out steps easier to read. Keep existing checks and test names; feed screenshots may take the new case's name.

The man's journey is a chain of fatal assertions. It arrives home, waits for the offer's time left, scrolls to a nine-cell post, scrolls back, visits the scene page, returns, and then opens the stylist's offer for the chat. Each ASSERT_TRUE in a TEST_F body returns from the test when it fails. A failed ASSERT_TRUE in any feed step therefore leaves all later steps unchecked.

Take an offer whose digits stay at "0000" for the whole wait. The condition offerTimeLeft() > "0000" never holds, the assertion fails, and the present test ends before it taps "drapolix" or calls openTheOffersChat. With separate cases, the same fault fails only the newest feed's case. The scene page and the chat still run and give their own verdicts.

I split the journey where the person is back at the latest omnibus at the top of the newest feed. At those points the next step needs only a signed-in man on his home, and a fresh arrival provides that. The arrival, the two texts and the bar check move into arriveAtHisNewestFeed, so each of the three cases makes the same opening checks.

I do not separate the countdown from the nine-cell post, although they are different features. The countdown pushes the feed up by 150 points first, and the drags that look for the post start from that offset. The test then wants all nine pictures on screen at once, which probably depends on where those drags stop. Keeping the two together preserves the exact sequence of gestures.

The scroll back to the top is a loop of at most eight drags that stops once findText finds "简约衬衫的五种搭法". Nothing checks the outcome there: if the eighth drag still does not reach that row, the test simply carries on with the scene page. Since the newest feed's case now ends at this point, it needs to state the result. A waitForText on the same title passes at once when the loop found it and fails with a clear message otherwise.

The scene page's case starts at the top of the feed, as the goddess's test already does when it taps "drapolix". It keeps the wait for "签名：" and the return to "最新" as they are. I do not add a bar check for the man's scene feed, because the present lines make that check only for the goddess and I have no evidence about his layout.

The chat case keeps the name TheMansFeedsLeadToAnOmnibusHeAnswersWithTheGoodsHeLikes, so anyone who selects it by name still gets the chat. It now starts from the arrival and goes straight to openTheOffersChat. That helper taps the styling-class offer and deals with an offer that has just ended, so it does not need the earlier visit to the feed's other parts.

Her recommendation is checked too loosely today. The wait is satisfied by any newest row that does not contain "有精选集推荐吗". Suppose her newest message were the plain text "好的": a row exists and his question is not in it, so the predicate is true and the message "her recommendation is the newest row" never appears. The fault would only come up later, when something tries to open the row.

The fixture already has newestMessageIsAnOmnibus, which looks for a square picture as wide as a message. I add a wait on it directly after the existing one. In the "好的" example the first wait still passes, but the second runs out and prints the screen's views. I keep the first wait, because it states that the row is no longer his own question. The goddess's journey already relies on the same predicate for an omnibus that arrives in his chat, so a real recommendation should satisfy it.

The goddess's test has a smaller form of the same problem: opening an omnibus and coming back stands between her feeds and her rank list. I move the opening into its own case, and the old test keeps its name because it still covers the feeds and the rank list. Before the rank list it now waits for the latest omnibus explicitly, since the tapText that used to wait for that title moves to the other case.

The tag journey stays one case. What she recommends is the omnibus that the tags leave in the list, so a second case would have to repeat the narrowing to reach the sending. Its body is hard to follow, though, because the narrowing and the walk back to the settings take up many lines between its main events. I move them unchanged into narrowTheOmnibusListToTheGymOne and handThePhoneOverTo. Both use fatal assertions, so the caller checks HasFatalFailure after each.

Two hand-written loops count occurrences of a string: one counts chosen_list answers in the service's log, the other counts "OmnibusCell (" in the screen dump. A single occurrences function replaces both. For a dump that holds that fragment twice, the present loop gives 2 and so does the shared function, so the wait for exactly one row still holds only when one row is listed. JourneyTest also offers logLines for the log, but it cannot read the dump, and one counter for both is simpler.

The cost is three more launches of the app and its services, since each journey starts its own. I accept that, because the journeys become independent and a failure names the feature that broke. The other visible effect is in the screenshots: keepScreen puts the test's name in the file name, so "offer-counting-down" and "nine-cell-post" are saved under the newest feed's case.

The cases should pin down the same texts, counts and screens as before, plus the two new outcomes. For the narrowing that means one more page served per choice and a single row left at the end. For the newest feed it means nine pictures and then the latest omnibus again. No wait gets shorter and no expectation is relaxed.

@@ -14,14 +14,18 @@
 
 class HomeFeedJourney : public JourneyTest {
 protected:
-    // How many omnibus pages the service has answered so far.
-    std::size_t omnibusPagesServed() {
-        const std::string log = services().log();
+    // How many times `what` stands in `text`.
+    static std::size_t occurrences(const std::string& text, const std::string& what) {
         std::size_t count = 0;
-        for (auto at = log.find(kOmnibusPage); at != std::string::npos;
-             at = log.find(kOmnibusPage, at + 1))
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+    // How many omnibus pages the service has answered so far.
+    std::size_t omnibusPagesServed() { return occurrences(services().log(), kOmnibusPage); }
+    // How many rows the goddess's omnibus list has on screen.
+    static std::size_t omnibusRowsListed() {
+        return occurrences(Person::screenDump(), "OmnibusCell (");
     }
     // Whether the chat's newest message is an omnibus recommendation: its picture in a square
     // as wide as a message, no text bubble.
@@ -92,6 +96,61 @@
     void pushTheOmnibusGoodsUp() {
         person().dragAndHold({160, 500}, {160, 240}, 0.5, 13);
         person().settle();
+    }
+    // The omnibus list opens on its first category; the title's panel gives another, and a tag
+    // on a row narrows the list to the omnibuses carrying both: the gym one alone.
+    void narrowTheOmnibusListToTheGymOne() {
+        Person& me = person();
+        ASSERT_TRUE(me.waitForText("简约")) << "the shirt omnibuses are commuting ones";
+        me.settle();
+        Person::keepScreen("omnibus-list-commuting");
+        ASSERT_TRUE(me.tapText("通勤"));
+        me.settle();
+        const std::size_t pagesBefore = omnibusPagesServed();
+        ASSERT_TRUE(me.tapText("休闲"));
+        ASSERT_TRUE(me.waitUntil([&] { return omnibusPagesServed() == pagesBefore + 1; }));
+        ASSERT_TRUE(me.waitUntil([&] { return !me.shows("简约") && me.shows("速干"); }))
+            << Person::screenDump();
+        EXPECT_TRUE(me.waitUntil([&] { return picturesArrived(); })) << "the rows' pictures show";
+        me.settle();
+        Person::keepScreen("omnibus-list-casual");
+        // Two casual omnibuses: the weekend one lies under the gym one.
+        me.drag({160, 450}, {160, 150});
+        ASSERT_TRUE(me.waitForText("周末"));
+        me.settle();
+        me.drag({160, 150}, {160, 440});
+        me.settle();
+        ASSERT_TRUE(me.tapText("运动"));
+        ASSERT_TRUE(me.waitUntil([&] { return omnibusPagesServed() == pagesBefore + 2; }));
+        // The gym omnibus showed before the tag too: wait for the list to hold only its row.
+        ASSERT_TRUE(me.waitUntil([] { return omnibusRowsListed() == 1; }))
+            << Person::screenDump();
+        ASSERT_TRUE(me.waitForText("速干"));
+        me.settle();
+        me.drag({160, 450}, {160, 150});
+        me.settle();
+        EXPECT_FALSE(me.shows("周末")) << "only the gym omnibus carries both tags";
+        EXPECT_TRUE(me.waitUntil([&] { return picturesArrived(); })) << "its picture shows";
+        me.settle();
+        Person::keepScreen("omnibus-list-casual-sports");
+    }
+    // From her chat with a fan the goddess goes back to her home and signs out in the settings;
+    // the man of `mobile` signs in on the same phone.
+    void handThePhoneOverTo(const std::string& mobile) {
+        Person& me = person();
+        ASSERT_TRUE(me.tapBack());
+        ASSERT_TRUE(me.waitForScreenShowing("MsgGroupVC", "活跃粉丝"));
+        me.settle();
+        ASSERT_TRUE(me.tapBack());
+        ASSERT_TRUE(me.waitForScreenShowing("MessageManagerVC", "新粉丝"));
+        me.settle();
+        ASSERT_TRUE(me.tapImage("icon_home"));
+        ASSERT_TRUE(me.waitForScreenShowing("GoddessHomeVC", "最新"));
+        me.settle();
+        ASSERT_TRUE(me.tapImage("bg_bar_list"));
+        signOutInTheSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        signInAgainAsMan(mobile);
     }
     // The tab bar's rank list, the goddesses ranked; `what` names it in a failure.
     void openTheRankList(const std::string& what) {
@@ -126,20 +185,32 @@
         }
         return shown;
     }
+    // A man's home on its newest feed: the latest omnibus first, then a stylist's offer.
+    void arriveAtHisNewestFeed() {
+        arriveHomeAsMan("13800000001");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(person().waitForText("简约衬衫的五种搭法"));
+        ASSERT_TRUE(person().waitForText("私人搭配课堂"));
+        expectFirstRowBelowTheBar("the newest feed");
+    }
+    // A goddess's home on its newest feed, the latest omnibus showing.
+    void arriveAtHerNewestFeed() {
+        arriveHomeAsGoddess("13900000001");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(person().waitForText("简约衬衫的五种搭法"));
+        expectFirstRowBelowTheBar("her newest feed");
+    }
     static constexpr const char* kOmnibusPage = "GET /api/home/chosen_list -> 200";
     static constexpr double kNineCellSide = 100;
 };
 
-TEST_F(HomeFeedJourney, TheMansFeedsLeadToAnOmnibusHeAnswersWithTheGoodsHeLikes) {
-    arriveHomeAsMan("13800000001");
-    ASSERT_FALSE(HasFatalFailure());
-    Person& me = person();
-
-    // The newest feed: the latest omnibus first, then a stylist's offer counting down.
-    ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法"));
-    ASSERT_TRUE(me.waitForText("私人搭配课堂"));
-    expectFirstRowBelowTheBar("the newest feed");
-    // Her offer's time left shows under it: he pushes the feed up a little to see it count.
+TEST_F(HomeFeedJourney, TheMansNewestFeedCountsAnOfferDownAndShowsANineCellPost) {
+    arriveAtHisNewestFeed();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+
+    // The time left shows under the stylist's offer: he pushes the feed up a little to see it
+    // count.
     me.dragAndHold({160, 450}, {160, 300}, 0.5);
     me.settle();
     std::string timeLeft;
@@ -170,6 +241,13 @@
         me.drag({160, 150}, {160, 450});
         me.settle();
     }
+    ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法")) << "the feed scrolls back to its latest";
+}
+
+TEST_F(HomeFeedJourney, TheMansSceneFeedIsTheSecondPageOfHisHome) {
+    arriveAtHisNewestFeed();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
 
     // The scene feed is the second page; the first comes back the same way.
     ASSERT_TRUE(me.tapText("drapolix"));
@@ -178,6 +256,12 @@
     ASSERT_TRUE(me.tapText("最新"));
     me.settle();
     ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法"));
+}
+
+TEST_F(HomeFeedJourney, TheMansFeedsLeadToAnOmnibusHeAnswersWithTheGoodsHeLikes) {
+    arriveAtHisNewestFeed();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
 
     // The offer opens a chat with its goddess; she greets him, and recommends an omnibus when
     // he asks for one.
@@ -193,6 +277,7 @@
         const auto texts = row ? me.textsIn(row) : std::vector<std::string>{};
         return row && std::find(texts.begin(), texts.end(), "有精选集推荐吗") == texts.end();
     })) << "her recommendation is the newest row";
+    ASSERT_TRUE(me.waitUntil([&] { return newestMessageIsAnOmnibus(); })) << Person::screenDump();
     me.settle();
 
     // Its picture opens the omnibus; a goods opens his review of its goods, where he likes the
@@ -245,47 +330,9 @@
     ASSERT_TRUE(me.tapText("精选集"));
     ASSERT_TRUE(me.waitForScreen("OmnibusListVC"));
 
-    // The list opens on its first category; the title's panel gives another, and a tag on a row
-    // narrows the list to the omnibuses carrying both.
-    ASSERT_TRUE(me.waitForText("简约")) << "the shirt omnibuses are commuting ones";
-    me.settle();
-    Person::keepScreen("omnibus-list-commuting");
-    ASSERT_TRUE(me.tapText("通勤"));
-    me.settle();
-    const std::size_t pagesBefore = omnibusPagesServed();
-    ASSERT_TRUE(me.tapText("休闲"));
-    ASSERT_TRUE(me.waitUntil([&] { return omnibusPagesServed() == pagesBefore + 1; }));
-    ASSERT_TRUE(me.waitUntil([&] { return !me.shows("简约") && me.shows("速干"); }))
-        << Person::screenDump();
-    EXPECT_TRUE(me.waitUntil([&] { return picturesArrived(); })) << "the rows' pictures show";
-    me.settle();
-    Person::keepScreen("omnibus-list-casual");
-    // Two casual omnibuses: the weekend one lies under the gym one.
-    me.drag({160, 450}, {160, 150});
-    ASSERT_TRUE(me.waitForText("周末"));
-    me.settle();
-    me.drag({160, 150}, {160, 440});
-    me.settle();
-    ASSERT_TRUE(me.tapText("运动"));
-    ASSERT_TRUE(me.waitUntil([&] { return omnibusPagesServed() == pagesBefore + 2; }));
-    // The gym omnibus showed before the tag too: wait for the list to hold only its row.
-    ASSERT_TRUE(me.waitUntil([] {
-        const std::string dump = Person::screenDump();
-        std::size_t rows = 0;
-        for (auto at = dump.find("OmnibusCell ("); at != std::string::npos;
-             at = dump.find("OmnibusCell (", at + 1)) {
-            ++rows;
-        }
-        return rows == 1;
-    })) << Person::screenDump();
-    ASSERT_TRUE(me.waitForText("速干"));
-    me.settle();
-    me.drag({160, 450}, {160, 150});
-    me.settle();
-    EXPECT_FALSE(me.shows("周末")) << "only the gym omnibus carries both tags";
-    EXPECT_TRUE(me.waitUntil([&] { return picturesArrived(); })) << "its picture shows";
-    me.settle();
-    Person::keepScreen("omnibus-list-casual-sports");
+    // A category and a tag leave one omnibus in the list.
+    narrowTheOmnibusListToTheGymOne();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Its picture opens it; back on the list its button recommends it into the chat.
     ASSERT_TRUE(me.tapFirstPicture());
@@ -303,19 +350,7 @@
     Person::keepScreen("omnibus-sent");
 
     // She signs out; he signs in on the same phone.
-    ASSERT_TRUE(me.tapBack());
-    ASSERT_TRUE(me.waitForScreenShowing("MsgGroupVC", "活跃粉丝"));
-    me.settle();
-    ASSERT_TRUE(me.tapBack());
-    ASSERT_TRUE(me.waitForScreenShowing("MessageManagerVC", "新粉丝"));
-    me.settle();
-    ASSERT_TRUE(me.tapImage("icon_home"));
-    ASSERT_TRUE(me.waitForScreenShowing("GoddessHomeVC", "最新"));
-    me.settle();
-    ASSERT_TRUE(me.tapImage("bg_bar_list"));
-    signOutInTheSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    signInAgainAsMan("13800000001");
+    handThePhoneOverTo("13800000001");
     ASSERT_FALSE(HasFatalFailure());
 
     // Her recommendation waited for him; it opens the omnibus she chose.
@@ -341,12 +376,10 @@
 }
 
 TEST_F(HomeFeedJourney, AGoddessSeesTheFeedsAndTheRankList) {
-    arriveHomeAsGoddess("13900000001");
-    ASSERT_FALSE(HasFatalFailure());
-    Person& me = person();
-
-    ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法"));
-    expectFirstRowBelowTheBar("her newest feed");
+    arriveAtHerNewestFeed();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+
     // Her scene feed is the second page, a goddess to a row; the first comes back the same way.
     ASSERT_TRUE(me.tapText("drapolix"));
     ASSERT_TRUE(me.waitForText("这件很显气质，约会穿刚好"));
@@ -355,6 +388,17 @@
     expectFirstRowBelowTheBar("her scene feed");
     ASSERT_TRUE(me.tapText("最新"));
     me.settle();
+    ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法"));
+
+    openTheRankList("her rank list");
+}
+
+TEST_F(HomeFeedJourney, AGoddessOpensTheLatestOmnibusFromHerNewestFeed) {
+    arriveAtHerNewestFeed();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+
+    // The omnibus opens from its title; the way back leads to her feed again.
     ASSERT_TRUE(me.tapText("简约衬衫的五种搭法"));
     ASSERT_TRUE(me.waitForScreen("OmnibusDetailVC"));
     ASSERT_TRUE(me.waitForText("简约衬衫的五种搭法"));
@@ -362,8 +406,6 @@
     ASSERT_TRUE(me.tapBack());
     ASSERT_TRUE(me.waitForScreenShowing("GoddessHomeVC", "简约衬衫的五种搭法"));
     me.settle();
-
-    openTheRankList("her rank list");
 }
 
 }  // namespace
